When a packet's length leads to nothing recognisable, resynchronising makes one full scan search for every start code inside that packet. Video data is dense with start codes, so one bad packet can cost a long run of searches that each cover only a short distance. Resynchronising should be cheap when start codes lie close together, and every stream must still get the same walked length and result.

`Resynchronise` looks through a packet for a start code it can go on from. Each turn of its `while (k < end)` loop calls `m_ctx.Find(k, end, prefix)` for the next 00 00 01 and then looks at the code byte behind it. `Find` is the scan's shared search, which remembers where it left off so that later hits need not read the same stretch again. That suits long searches shared by many hits. Here the next prefix is often only a few hundred bytes on, so the bookkeeping of each call probably outweighs the bytes it looks at. The memory also gains little, because walks are themselves remembered by position and a later hit usually joins the earlier walk.

The bytes near `k` are normally in the block that `m_bytes` holds, so I look there first. A local helper, `NextPrefix`, asks `FileBytes::At` for up to 2048 bytes, never reaching past `to`, and checks them directly. If the third byte of a candidate is not 0, no prefix can begin at any of those three positions, so the loop moves on by 3; otherwise it moves on by 1. If the window holds no prefix, `Find` goes on from the first position not yet ruled out, so the window is not searched twice. I keep `Find` for the rest instead of writing a complete search across blocks, because it already handles block edges and the end of the range.

Take a packet whose bytes start at 1006 with length 2000, so `end` is 3010, and put prefixes at 1106, 1406 and 1906, the last one a video packet. Today the loop calls `Find` three times. With the window in one block, the helper returns the same three positions without calling `Find`. With length 60000 and no zero bytes at all, `end` is 61010. The helper rules out 2046 start positions and calls `Find` once, from 3052, which gives `NotFound` as before.

The edges need care. `At` returns null when the window crosses a block or runs past the readable bytes, and then `Find` starts at `from` exactly as it does now. A prefix that begins in the last two bytes of the window is not decided locally, because its third byte lies outside; `i` stops in front of it and `Find` decides. The same holds for a prefix that begins just before `to`, so whatever `Find` does at that bound still applies. If the window has ruled out everything up to `to`, the helper returns `NotFound` itself. The loop's handling of `j` and `k` stays as it is, so the resulting position does not move.

A test should compare the walked size and result for a packet with a wrong length in several layouts: many start codes close together, a prefix across the 2048-byte window's edge, one across a block edge, and a packet with no prefix at all. The expected values are those the walk gives today.

@@ -28,6 +28,31 @@
 bool Zero4(const uchar *b, int at)
 {
     return (b[at] | b[at + 1] | b[at + 2] | b[at + 3]) == 0;
+}
+
+// Bytes looked through in hand before the scan's search is asked.
+constexpr quint64 kNearBytes = 2048;
+
+// The first 00 00 01 that begins in [from, to) of the file (from < to), or
+// NotFound. Start codes lie close together in video, so the bytes next to
+// `from` are looked through in the block in hand; the scan's search goes on
+// behind them.
+quint64 NextPrefix(const ParserContext &ctx, FileBytes &bytes, quint64 from, quint64 to)
+{
+    const quint64 n = qMin(to - from, kNearBytes);
+    quint64 i = 0; // no prefix begins in front of from + i
+    if (const uchar *p = bytes.At(from, n)) {
+        while (i + 3 <= n) {
+            if (Prefix(p + i))
+                return from + i;
+            // A third byte other than 0 rules out a start at all three.
+            i += p[i + 2] == 0 ? 1 : 3;
+        }
+    }
+    if (from + i >= to)
+        return ParserContext::NotFound;
+    static const QByteArray prefix("\0\0\1", 3);
+    return ctx.Find(from + i, to, prefix);
 }
 
 } // namespace
@@ -146,11 +171,10 @@
         m_pos = start;
         return;
     }
-    static const QByteArray prefix("\0\0\1", 3);
     const quint64 end = start + length + 4;
     quint64 k = start;
     while (k < end) {
-        const quint64 j = m_ctx.Find(k, end, prefix);
+        const quint64 j = NextPrefix(m_ctx, m_bytes, k, end);
         if (j == ParserContext::NotFound)
             break;
         uchar b[6];
